In the automation tests, each test that obtains a COM interface repeats the same QueryInterface cast and must call Release by hand. If an ASSERT fails before that Release, the reference leaks, and the unload check in TearDown then reports a second, misleading failure. One lookup, the control's own IUnknown in the object safety test, also ignores its result code.

Interface references taken by these tests should be given back however the test body ends, with less boilerplate, and each QueryInterface result should be checked. The existing expectations about the control must stay.

The tests for object safety, the Properties verb and the class and status report all take COM interfaces by hand. Each declares a null pointer, passes its address through a reinterpret_cast to void**, checks the HRESULT and calls Release at some later line. The QueryInterface form of this sequence appears five times: for safety, viaSafety, control, persist and pages. The property page follows the same pattern, but its pointer comes from CoCreateInstance.

The repetition is tiresome, but the real weakness is the distance between acquiring and releasing. A gtest ASSERT returns from the test body when it fails, so any Release further down is skipped. The fixture's TearDown drops the container and expects DllCanUnloadNow to answer S_OK, which is the leak check for every test. One failed assertion can therefore produce two failures, and the second one points at a leak in the control that does not exist.

The page test gives a concrete case. Suppose GetPageInfo returns E_FAIL. At present ASSERT_EQ leaves the test, page->Release() never runs, and the page object keeps its one reference. The unload check then probably gets S_FALSE instead of S_OK and reports that something is still alive. If a local object owns the reference, the same E_FAIL still fails the test, but leaving the body releases the page, and GetPageInfo is the only thing reported.

The second case is in the identity comparison at the end of the object safety test. The QueryInterface call that fills control has no check on its result. If it answered E_NOINTERFACE and left control null, EXPECT_EQ(viaSafety, control) would fail without stopping the test, and control->Release() would then go through a null pointer and probably bring the test process down. With a checked lookup and an owning holder, E_NOINTERFACE is recorded as a failure, the comparison fails as well, and nothing is called on the null pointer.

So I want an owning holder and one lookup function, both in AutomationTest. The holder can be a std::unique_ptr whose deleter calls Release, since unique_ptr never invokes its deleter on null. The host fixture already keeps its container in a unique_ptr, so this brings in no new library. The deleter takes an IUnknown*, to which every interface used here converts, so a single deleter type serves them all.

The lookup is a static template named Query, which takes the object and the interface id and returns the holder. ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. It therefore uses EXPECT_EQ on the HRESULT and returns whatever pointer came back, and the caller follows with ASSERT_NE against nullptr wherever it is about to call through the pointer. A refusal is then reported twice, once with the result code and once at the calling line, which is acceptable because the second message shows which lookup it was. For control no such assertion is needed, as the pointer is only compared.

I considered a lookup function that returns a raw pointer. It would remove the casts but leave the skipped Release calls exactly as they are, so it would solve the smaller half. Moving each Release up to just after the last use does not help either, because the assertions that can leave early sit between the acquisition and that last use. Putting the holder in the shared host fixture would make it available to other tests, but that widens the work beyond these tests, and nothing here requires it.

The page cannot go through Query, because it is created rather than queried from an existing object. It keeps its CoCreateInstance call and its ASSERT_EQ on S_OK, with a raw pointer named created that is handed to the holder straight afterwards. There is no assertion between a successful creation and the handover, so no early exit can lose the reference at that point.

The timing of the releases changes slightly. The persist reference currently goes back before the property pages are requested, and the pages reference before GetTypeInfoCount is called; both will now last until the end of the test body. That is still before TearDown, so the unload check sees the same state as today after a passing run. An extra reference held for a few more calls should not affect what GetPages or GetTypeInfoCount answer. The page id array is different: it is memory from the task allocator, not an interface, so its CoTaskMemFree call stays, and the comment beside it has to say what the holder covers.

No new test case is needed, because the existing tests exercise the lookup. The identity comparison should go on comparing raw addresses through get(), since COM identity is about the IUnknown pointer and not about the holder. What has to stay pinned is the set of present expectations: matching IUnknown addresses, S_FALSE from IsPageDirty, the class id, and exactly one property page. The unload check remains useful too, because a reference leaked by the control itself still fails it.

@@ -20,6 +20,24 @@
 // and reads the log after it has been unloaded.
 class AutomationTest : public QuillaretHost
 {
+protected:
+    // Gives one COM reference back when its holder goes out of scope, also when a failed ASSERT
+    // leaves the test early. The test body ends before TearDown, so a reference held this way
+    // cannot upset the unload check there.
+    struct Releaser
+    {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <typename I> using InterfaceRef = std::unique_ptr<I, Releaser>;
+
+    // Asks an object for one of its interfaces. A refusal is recorded here and gives an empty
+    // holder, so a caller that goes on to use the interface has to stop on null.
+    template <typename I> static InterfaceRef<I> Query(IUnknown* object, REFIID iid)
+    {
+        I* found = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+        return InterfaceRef<I>(found);
+    }
 };
 
 // One row of the name table: scripts bind by name and compiled hosts by number, so the pair has to
@@ -263,10 +281,8 @@
 TEST_F(AutomationTest, ObjectSafetyConfirmsBothOptionsAndNeverSwitchesThemOff)
 {
     ControlSite* site = Create(OleContainer::Activation::None);
-    IObjectSafety* safety = nullptr;
-    ASSERT_EQ(
-        site->GetControl()->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)),
-        S_OK);
+    const auto safety = Query<IObjectSafety>(site->GetControl(), IID_IObjectSafety);
+    ASSERT_NE(safety.get(), nullptr);
     DWORD supported = 0, enabled = 0;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
     EXPECT_EQ(supported, 3u);
@@ -309,18 +325,12 @@
             << "mask " << c.mask << " enabled " << c.enabledOptions;
 
     // Its IUnknown is the control's.
-    IUnknown* viaSafety = nullptr;
     // COM compares objects by their IUnknown pointer, so asking through either interface has to
     // give the same address.
-    ASSERT_EQ(safety->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaSafety)), S_OK);
-    IUnknown* control = nullptr;
-    site->GetControl()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&control));
-    EXPECT_EQ(viaSafety, control);
-    // Each QueryInterface added a reference; one left over would keep the control alive and fail
-    // the unload check in TearDown.
-    viaSafety->Release();
-    control->Release();
-    safety->Release();
+    const auto viaSafety = Query<IUnknown>(safety.get(), IID_IUnknown);
+    ASSERT_NE(viaSafety.get(), nullptr);
+    const auto control = Query<IUnknown>(site->GetControl(), IID_IUnknown);
+    EXPECT_EQ(viaSafety.get(), control.get());
 }
 
 TEST_F(AutomationTest, AboutBoxShowsDialogOneModallyUntilOk)
@@ -368,12 +378,13 @@
     EXPECT_EQ(tabs, 1) << "one page, the empty General tab";
 
     // The page itself: its caption and no fields.
-    IPropertyPage* page = nullptr;
+    IPropertyPage* created = nullptr;
     // The page is a COM class of its own, created here without the control; this works because
     // registering the module covered it as well.
     ASSERT_EQ(CoCreateInstance(CLSID_QuillaretPropPage, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPropertyPage, reinterpret_cast<void**>(&page)),
+                               IID_IPropertyPage, reinterpret_cast<void**>(&created)),
               S_OK);
+    const InterfaceRef<IPropertyPage> page(created);
     PROPPAGEINFO info{};
     info.cb = sizeof info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -385,7 +396,6 @@
     CoTaskMemFree(info.pszHelpFile);
     // S_FALSE is a success code meaning "not dirty", so the value itself is compared.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    page->Release();
 }
 
 TEST_F(AutomationTest, TheControlReportsItsClassAndStatus)
@@ -395,28 +405,22 @@
     ASSERT_EQ(site->GetOleObject()->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     // The whole status word is compared, so one flag bit gained or lost fails the test.
     EXPECT_EQ(status, 0x20191u);
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(site->GetControl()->QueryInterface(IID_IPersistStreamInit,
-                                                 reinterpret_cast<void**>(&persist)),
-              S_OK);
+    const auto persist = Query<IPersistStreamInit>(site->GetControl(), IID_IPersistStreamInit);
+    ASSERT_NE(persist.get(), nullptr);
     CLSID clsid{};
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
     // The class id is what a container stores next to saved data to create the control again
     // later.
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Quillaret));
-    persist->Release();
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(site->GetControl()->QueryInterface(IID_ISpecifyPropertyPages,
-                                                 reinterpret_cast<void**>(&pages)),
-              S_OK);
+    const auto pages = Query<ISpecifyPropertyPages>(site->GetControl(), IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages.get(), nullptr);
     CAUUID uuids{};
     ASSERT_EQ(pages->GetPages(&uuids), S_OK);
     ASSERT_EQ(uuids.cElems, 1u);
     EXPECT_TRUE(IsEqualGUID(uuids.pElems[0], CLSID_QuillaretPropPage));
-    // The array of page ids belongs to the caller and is freed with the task allocator, while the
-    // interface is released separately.
+    // The array of page ids belongs to the caller and is freed with the task allocator; the holder
+    // takes care of the interface alone.
     CoTaskMemFree(uuids.pElems);
-    pages->Release();
     UINT count = 0;
     ASSERT_EQ(site->GetDispatch()->GetTypeInfoCount(&count), S_OK);
     // A count of 1 tells hosts that a type description of the control can be asked for.
